The case reader works out the same things more than once. The position of a fault in the JSON text is put into words separately for range and nesting faults and for syntax errors, and several messages spell out the "case: place: what" form that the shared helper already gives. The structures file name is cut at its separators by two different loops, inside a function that also has to find, read and judge the file. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Messages, their order and accepted names must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. Two facts are computed in this code in more than one form: where a byte of the case text stands as a line and a column, and what the parts of a structures file name are. Each copy is correct today. The risk is that someone changes the wording or the rule in one copy and leaves the other, so I want one statement of each, with no visible difference to anyone who runs a case.

I start with the position. PositionOf returns a TextPosition with two numbers, and both of its users immediately turn those numbers into the same words, "line N, column M". ScanText does it in a lambda called at, and parse_error does it again in its own concatenation. No one needs the numbers as numbers. A function that returns the finished text therefore removes the struct and both concatenations, and I call it LineAndColumn.

The lambda in ScanText has two further oddities. It sits inside the loop body although it belongs to the whole scan, and it takes a parameter where that every one of its three uses fills with i. It also builds "case: " plus the path plus ": " by hand. That is precisely the form Fail(place, what) gives: it throws a HostError reading "case: ", the place, ": " and the reason. With LineAndColumn in hand, each of the three faults becomes one call of Fail with path as the place.

The same holds in CaseBuilder. Refuse throws "case: " + path_ + ": " and then an optional key path and the reason, which is Fail(path_, ...) with the rest unchanged. The message in parse_error looks different, because it says that the file is not valid JSON, but the words fit the same form: the place is path_ + " is not valid JSON" and the reason is the position, ": " and the parser's text.

I check one number by hand. For a file c.json holding {"a": 1e999}, the digit 1 is at index 6, so the loop advances the column six times from 1 and reaches 7. The present lines give "case: c.json: line 1, column 7: the number 1e999 is out of range". The new call passes c.json as the place and "line 1, column 7: the number 1e999 is out of range" as the reason, and Fail joins them into the same text.

In parse_error there is also a std::min that caps the byte index at text_.size(). The counting loop already stops at the end of the text, because its condition tests i < text.size() as well as i < at. With a text of 5 bytes and a byte count of 9, the present code passes 5 and the new code passes 8, and both count exactly five characters. The cap adds nothing, so I leave it out. The guard for a byte count of 0 has to stay, since subtracting 1 from an unsigned 0 would wrap around.

The second fact is the file name. StructuresOf walks the name once to find its longest part, and later walks it again to look for a part equal to "..". The two loops search for the same separators, "/" and "\", but they are written differently: one replaces npos with name.size() and runs while start <= name.size(), the other tests npos twice inside an endless loop. A reader has to convince himself that they cut the name alike. A single PartsOf that returns the parts settles that.

They do cut it alike, including at the edges. A name that ends in a separator has an empty last part in both loops, two separators together give an empty part between them, and an empty name has one empty part. PartsOf keeps those empty parts. They matter to neither check, since an empty part is neither too long nor equal to "..", but keeping them means the function describes the name faithfully and needs no special case.

One thing needs care: the existing comment says that an overlong name is refused before any work on it. Measuring lengths costs no memory, whereas making a string for every part does, and a very long name made only of separators would produce one string per character. So I test name.size() against kLongestPath first and split only a name that passes. This does not alter any message, because the present conditional already prefers the wording for the whole path when both limits are exceeded.

Both length messages share their beginning and their end, and only the middle differs. A small local lambda, tooLong, holds the shared text with the first 40 characters of the name and takes the differing middle. For a name of 4100 characters the result still says that the file name is 4100 characters long, past the 4096 a path may have. For a name of 300 letters without a separator it still speaks of a part past the 255 characters.

The checks on the name itself then fit in one function of their own, and StructuresOf is left with the file. I considered a function that only checks and returns nothing, but the later messages in StructuresOf need the same place text, "structures (" + name + ")", and I would have to build it in both. Returning the place avoids creating a new duplicate while removing the old ones. CheckedPlace says both things: the place comes back only once the name has passed.

The order of the checks is part of what a user sees, so I keep it: length first, then an empty or absolute name or one with a colon, then a part that is "..". Take "sub/../x.json". Today the second loop compares "sub", then "..", and fails with "case: structures (sub/../x.json): may not leave the case's directory". With PartsOf the parts are "sub", ".." and "x.json", std::find meets the second, and the same text results. A name such as "/../x.json" still gets the message about a relative name, because that test runs earlier.

There is also a comment to put right. The lines that describe the "structures" section, with the rule that the name stays below the directory, run straight into the comment of CheckNotOneStructure, which has nothing to do with file names. The new function takes over that spot, and its comment states the rule for the name where the rule is enforced. That the file is a regular one stays a matter for StructuresOf, which calls IsRegularFile right after it has the place.

Nothing outside needs to change. ReadCase and CaseDirectoryOf keep their signatures, and the program, the bench and many tests call them just as before. A test for this should compare whole messages, not fragments: a number out of range on a second line, a syntax error at the very end of the text, a key given twice in a nested object, and structures names that are too long as a whole, too long in one part, absolute, or holding ".." at the start, in the middle and at the end. Such tests should pass both with the present code and with the new.

@@ -48,21 +48,19 @@
   return out;
 }
 
-struct TextPosition {
+// Where the byte `at` of a text stands, as a message says it; past the end
+// of the text, where the text ends.
+std::string LineAndColumn(const std::string& text, std::size_t at) {
   std::size_t line = 1, column = 1;
-};
-
-TextPosition PositionOf(const std::string& text, std::size_t at) {
-  TextPosition p;
   for (std::size_t i = 0; i < at && i < text.size(); ++i) {
     if (text[i] == '\n') {
-      ++p.line;
-      p.column = 1;
+      ++line;
+      column = 1;
     } else {
-      ++p.column;
-    }
-  }
-  return p;
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Before parsing: objects and lists nested deeper than any case needs (the
@@ -82,18 +80,15 @@
         inString = false;
       continue;
     }
-    auto at = [&](std::size_t where) {
-      const TextPosition p = PositionOf(text, where);
-      return "case: " + path + ": line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": ";
-    };
     if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
       if (++depth > kDeepestNesting)
-        throw HostError(at(i) + "objects and lists nest more than " + std::to_string(kDeepestNesting) + " levels deep");
+        Fail(path, LineAndColumn(text, i) + ": objects and lists nest more than " + std::to_string(kDeepestNesting) +
+                       " levels deep");
       if (++containers > kMostContainers)
-        throw HostError(at(i) + "the file holds more than " + std::to_string(kMostContainers) +
-                        " objects and lists, more than any case needs");
+        Fail(path, LineAndColumn(text, i) + ": the file holds more than " + std::to_string(kMostContainers) +
+                       " objects and lists, more than any case needs");
     } else if (c == '}' || c == ']') {
       if (depth > 0) --depth;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -101,7 +96,7 @@
       while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) != nullptr && text[end] != '\0') ++end;
       const std::string number = text.substr(i, end - i);
       if (!std::isfinite(std::strtod(number.c_str(), nullptr)))
-        throw HostError(at(i) + "the number " + number + " is out of range");
+        Fail(path, LineAndColumn(text, i) + ": the number " + number + " is out of range");
       i = end - 1;
     }
   }
@@ -152,14 +147,12 @@
     return true;
   }
   [[noreturn]] bool parse_error(std::size_t byte, const std::string&, const std::exception& error) {
-    // The parser counts bytes; a person counts lines and columns.
-    const TextPosition position = PositionOf(text_, std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text_.size()));
     std::string what = error.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error ...": keep the reason.
     const std::size_t reason = what.find(": ");
     if (reason != std::string::npos) what = what.substr(reason + 2);
-    throw HostError("case: " + path_ + " is not valid JSON: line " + std::to_string(position.line) + ", column " +
-                    std::to_string(position.column) + ": " + what);
+    // The parser counts bytes from 1; a person counts lines and columns.
+    Fail(path_ + " is not valid JSON", LineAndColumn(text_, byte > 0 ? byte - 1 : 0) + ": " + what);
   }
 
  private:
@@ -188,7 +181,7 @@
     std::string place;
     for (const Frame& frame : open_)
       if (frame.value->is_object()) place += (place.empty() ? "" : ".") + Printable(frame.key);
-    throw HostError("case: " + path_ + ": " + (place.empty() ? "" : place + ": ") + what);
+    Fail(path_, (place.empty() ? "" : place + ": ") + what);
   }
 
   std::string path_;
@@ -248,9 +241,41 @@
   return error;
 }
 
-// The "structures" section: an object, or the name of a file beside the case
-// that holds one. The name stays below the case's directory: no absolute
-// path, no "..", a regular file.
+// The parts of a file name between its separators, empty ones included.
+std::vector<std::string> PartsOf(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = name.find_first_of("/\\", start)) != std::string::npos; start = end + 1)
+    parts.push_back(name.substr(start, end - start));
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// The place messages give the structures file `name`, once the name itself
+// is checked: no longer than a path and its parts may be, and below the
+// case's directory (no absolute path, no "..").
+std::string CheckedPlace(const std::string& name) {
+  // Longer than a path or a name of a component may be (Linux's limits;
+  // other systems refuse at their own): refused before any work on it, and
+  // not quoted whole.
+  auto tooLong = [&](const std::string& past) {
+    Fail("structures (" + name.substr(0, 40) + "...)", "the file name is " + std::to_string(name.size()) +
+                                                           " characters long, " + past +
+                                                           ": give the name of a file beside the case");
+  };
+  if (name.size() > kLongestPath) tooLong("past the " + std::to_string(kLongestPath) + " a path may have");
+  const std::vector<std::string> parts = PartsOf(name);
+  for (const std::string& part : parts)
+    if (part.size() > kLongestPathPart)
+      tooLong("with a part past the " + std::to_string(kLongestPathPart) +
+              " characters a file or directory name may have");
+  const std::string place = "structures (" + name + ")";
+  if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos)
+    Fail(place, "needs a file name relative to the case's directory");
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) Fail(place, "may not leave the case's directory");
+  return place;
+}
+
 // A structures object that is one structure ({"class": ...}) in place of
 // structures keyed by their names.
 void CheckNotOneStructure(const json& structures, const std::string& place) {
@@ -313,34 +338,7 @@
   }
   if (!found->is_string()) Fail("structures", "needs an object, or the name of a file beside the case");
   const std::string& name = found->get_ref<const std::string&>();
-  // Longer than a path or a name of a component may be (Linux's limits;
-  // other systems refuse at their own): refused before any work on it, and
-  // not quoted whole.
-  std::size_t longestPart = 0;
-  for (std::size_t start = 0; start <= name.size();) {
-    std::size_t end = name.find_first_of("/\\", start);
-    if (end == std::string::npos) end = name.size();
-    longestPart = std::max(longestPart, end - start);
-    start = end + 1;
-  }
-  if (name.size() > kLongestPath || longestPart > kLongestPathPart)
-    Fail("structures (" + name.substr(0, 40) + "...)",
-         "the file name is " + std::to_string(name.size()) + " characters long" +
-             (name.size() > kLongestPath ? ", past the " + std::to_string(kLongestPath) + " a path may have"
-                                         : ", with a part past the " + std::to_string(kLongestPathPart) +
-                                               " characters a file or directory name may have") +
-             ": give the name of a file beside the case");
-  const std::string place = "structures (" + name + ")";
-  if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos)
-    Fail(place, "needs a file name relative to the case's directory");
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = name.find_first_of("/\\", start);
-    if (name.compare(start, end == std::string::npos ? std::string::npos : end - start, "..") == 0)
-      Fail(place, "may not leave the case's directory");
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::string place = CheckedPlace(name);
   // Every link of every component resolved, and the file it ends at still
   // below the case's directory.
   const std::string given = caseDirectory.empty() ? name : caseDirectory + "/" + name;
